The tests of the text helpers say nothing about hex_digit or percent_encode, although Text.h states exactly what both return. For trim they sample the documented white space characters but do not try each one at both ends, and nothing checks that the result is a view into the argument. utf16_length lacks the code points where the sequence length or unit count changes, and parse_int lacks values that would wrap into range. Please cover these promises, so that a change in one of them fails by name. The helpers themselves must stay as they are.

The opening comment of this file lists what it checks: measuring, replacing, splitting, trimming, parsing integers and searching. Text.h declares two more helpers, hex_digit and percent_encode, and neither fits any word in that list. Their behaviour is written down precisely in the header, so the expected values can be derived without guessing. Someone who changed either of them today would get no signal from these tests.

percent_encode matters most of the two. The header says that form fields are encoded with nothing kept, and that a path of names is encoded with "/" kept. If a space became "+", or the hex digits became lower case, the text would still look plausible, and the mistake would probably surface only when a server rejected or misread a request. That is the sort of edge behaviour this file exists to hold still.

I want a table for percent_encode in the same shape as the neighbouring tests, with three string_view members: the text, the kept characters and the expected result. One pair of rows uses the same text twice. "foto/a b.png" with nothing kept must give "foto%2Fa%20b.png", and with "/" kept it must give "foto/a%20b.png". Only the slash differs between the two results, so the pair isolates what `keep` does.

Other rows fix decisions that are easy to get wrong. "%20" must become "%2520", because the function encodes bytes and does not try to recognise text that is already encoded. "città" must become "citt%C3%A0", two escapes for one letter, since the rule is stated per byte. A lone "\xFF" must become "%FF", so malformed UTF-8 passes through the same rule. One call outside the table omits the second argument, because the default value of `keep` is also part of the interface.

A table cannot reasonably hold all 256 byte values, yet the header's rule covers every byte. I therefore add a loop that encodes each value as a text of one byte. If the byte is among the ASCII letters, the digits or "-._~", the result must be the byte itself. Otherwise the result must have three characters, start with '%', and decode back to the same value. Byte 0 is included, which would expose an implementation that treats NUL as the end of a set of characters.

That loop decodes with hex_digit, so hex_digit needs direct checks of its own. Its body in Text.h is three range tests followed by a return of -1, which makes the interesting inputs the ends of the ranges and the characters right beside them. '/' and ':' surround the decimal digits, '@' and 'G' surround the upper-case letters, and '`' and 'g' surround the lower-case ones. An off-by-one in any comparison then changes a named row.

I also include '\xE0' for hex_digit. Where char is signed, its value is -32, which fails all three lower bounds. Where char is unsigned, its value is 224, which fails all three upper bounds. The answer is -1 on both kinds of platform, so the row is portable. Because hex_digit accepts both cases, the round trip in the byte loop cannot tell "%2f" from "%2F". The literal rows of the percent_encode table are what pin the upper-case output.

For trim, the header names 25 characters in total: six ASCII ones and 19 others, of which U+2000 to U+200A make up eleven. The existing rows probably sample that list, and a sample leaves room for a character that is recognised at one end of the text but not at the other. The blank texts in the IsBlank test are likewise a selection, with U+2009 as the only member of the U+2000 range. Trying the whole list is cheap, so I write it out once and loop over it.

Each character goes into one composite text: the character, "a", the character, "b", and the character again. With U+2003 the text is 11 bytes long, and the trimmed result must be the 5 bytes made of "a", U+2003 and "b". This checks removal at both ends and survival in the middle in a single comparison. The same loop asks is_blank about the character alone, because the header defines blank in the sense of trim.

The header also says that trim returns a view into `s`. Comparing contents cannot show that, since a view of some other buffer holding the same letters would compare equal. I compare the data pointer of the result with the start of the padded text plus the size of one white space character. The padded text has to be a named local for this, so that the view stays valid through both comparisons. I leave out the pointer for a text that trims to nothing, because the header does not say where an empty view points.

A failure in that loop would be hard to read if it printed the character itself, as most of these characters are invisible. Printing percent_encode of the character gives "%E2%80%83" for U+2003, which identifies it at once. The encoder is used only in the message there, so a fault in it could make the message misleading but could not turn a trim check green or red.

For utf16_length, the rows near the end of the table deal with an encoded surrogate, a sequence above U+10FFFF and a cut emoji. I add the valid neighbours of such limits: U+D7FF and U+E000 around the surrogates, U+FFFF counting 1, and U+10000 and U+10FFFF counting 2. Two overlong forms, of U+07FF and U+FFFF, must count 3 and 4, one per byte. Finally, "\xE2\x82" followed by "€" must give 3. A decoder that swallowed the next lead byte along with the cut sequence, counting each malformed byte as one, would give 5 there.

For parse_int, the risk worth pinning is arithmetic that wraps. "4294967298" is 2^32 + 2, so a conversion cut down to 32 bits would return 2 instead of nullopt. "18446744073709551623" is 2^64 + 7, which does the same to an unsigned 64-bit accumulator and would return 7. I also add both sides of the upper limit with an explicit plus, INT_MIN behind leading zeros, and \v and \f as surrounding white space. A trailing no-break space complements the row that has one in front of the number.

I considered putting the encoding checks in a test file of their own, but the helpers share one header and the table style here fits them, so a second file would only split the contract. The opening comment does need new wording. It has to mention hex digits and percent-encoding, and it currently says that each test lists inputs with the expected result, which the two loops over whole sets do not do. All expectations come from Text.h, so no helper has to change, and the present checks keep their values.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the UTF-8 text helpers: measuring, replacing, splitting, trimming,
- * parsing integers and searching. Each test lists inputs with the expected result and runs them
- * through one function, printing the input when a case fails. Most rows sit on a boundary, such as
+ * Checks of the UTF-8 text helpers: reading hex digits, measuring, replacing, splitting, trimming,
+ * parsing integers, searching and percent-encoding. Most tests are tables: they list inputs with
+ * the expected result and run them through one function, printing the input when a case fails. The
+ * others walk a whole set of characters or bytes. Most rows sit on a boundary, such as
  * malformed bytes, empty arguments or the ends of the int range, so a change in a helper's edge
  * behaviour shows up as a single named case.
  */
@@ -12,6 +13,23 @@
 #include <climits>
 
 using namespace engine;
+
+TEST(Text, HexDigit)
+{
+    struct Case {
+        char c;
+        int expected;
+    };
+    // Both ends of the three accepted ranges, each with the characters right outside it.
+    const Case cases[] = {
+        { '/', -1 }, { '0', 0 }, { '9', 9 }, { ':', -1 },
+        { '@', -1 }, { 'A', 10 }, { 'F', 15 }, { 'G', -1 },
+        { '`', -1 }, { 'a', 10 }, { 'f', 15 }, { 'g', -1 },
+        { '\0', -1 }, { '\xE0', -1 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::hex_digit(c.c), c.expected) << "character code: " << static_cast<int>(c.c);
+}
 
 TEST(Text, Utf16LengthCountsCodeUnits)
 {
@@ -38,6 +56,15 @@
         { "\xED\xA0\x80", 3 },          // a UTF-16 surrogate encoded in UTF-8
         { "\xF4\x90\x80\x80", 4 },      // above U+10FFFF
         { "\xF0\x9F\x98", 3 },          // emoji cut short
+        { "\x7F\xC2\x80", 2 },          // last one-byte and first two-byte character
+        { "\u07FF\u0800", 2 },          // last two-byte and first three-byte character
+        { "\uD7FF\uE000", 2 },          // the neighbours of the surrogates are valid
+        { "\uFFFF", 1 },                // last code point of one unit
+        { "\U00010000", 2 },            // first code point of two units
+        { "\U0010FFFF", 2 },            // last code point of all
+        { "\xE0\x9F\xBF", 3 },          // overlong U+07FF
+        { "\xF0\x8F\xBF\xBF", 4 },      // overlong U+FFFF
+        { "\xE2\x82€", 3 },             // a cut sequence does not swallow the next character
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::utf16_length(c.text), c.expected) << "text: " << c.text;
@@ -114,6 +141,28 @@
     // The brackets make leading and trailing spaces visible in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ(text::trim(c.s), c.expected) << "[" << c.s << "]";
+}
+
+TEST(Text, TrimKnowsEveryWhiteSpaceCharacterAtBothEnds)
+{
+    // The whole list documented for trim, one character per entry.
+    const std::string spaces[] = {
+        " ", "\t", "\n", "\v", "\f", "\r",
+        "\u0085", "\u00A0", "\u1680",
+        "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+        "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+        "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+    };
+    // The character goes at both ends and in the middle, where it has to stay. The result must
+    // point into the padded text, right after the leading character. Most of these characters are
+    // invisible, so a failure message shows their bytes in percent-encoded form.
+    for (const auto& space : spaces) {
+        const std::string padded = space + "a" + space + "b" + space;
+        const std::string_view trimmed = text::trim(padded);
+        EXPECT_EQ(trimmed, "a" + space + "b") << text::percent_encode(space);
+        EXPECT_EQ(trimmed.data(), padded.data() + space.size()) << text::percent_encode(space);
+        EXPECT_TRUE(text::is_blank(space)) << text::percent_encode(space);
+    }
 }
 
 TEST(Text, IsBlank)
@@ -168,9 +217,58 @@
         { "1,000", std::nullopt },
         { "\u00A05", std::nullopt },    // only ASCII white space around the number
         { "\xD9\xA3", std::nullopt },   // Arabic-Indic digit three
+        { "5\u00A0", std::nullopt },
+        { "\v\f8\f\v", 8 },
+        { "+2147483647", INT_MAX },
+        { "+2147483648", std::nullopt },
+        { "-0000002147483648", INT_MIN },
+        { "4294967298", std::nullopt },             // 2^32 + 2: would wrap to 2
+        { "18446744073709551623", std::nullopt },   // 2^64 + 7: would wrap to 7
     };
     for (const auto& c : cases)
         EXPECT_EQ(text::parse_int(c.s), c.expected) << "[" << c.s << "]";
+}
+
+TEST(Text, PercentEncode)
+{
+    struct Case {
+        std::string_view s, keep, expected;
+    };
+    // The rule works on bytes, so a letter outside ASCII gives one escape per byte, and a percent
+    // sign is encoded even when it already starts an escape.
+    const Case cases[] = {
+        { "", "", "" },
+        { "azAZ09-._~", "", "azAZ09-._~" },
+        { "a b+c", "", "a%20b%2Bc" },               // a space is not turned into "+"
+        { "%20", "", "%2520" },
+        { "a=1&b=2", "", "a%3D1%26b%3D2" },
+        { "città", "", "citt%C3%A0" },
+        { "😀", "", "%F0%9F%98%80" },
+        { "\xFF", "", "%FF" },                      // malformed bytes follow the same rule
+        { "foto/a b.png", "", "foto%2Fa%20b.png" },
+        { "foto/a b.png", "/", "foto/a%20b.png" },
+        { "/&=", "=/", "/%26=" },                   // only the listed characters are kept
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(text::percent_encode(c.s, c.keep), c.expected) << c.s << " / " << c.keep;
+    EXPECT_EQ(text::percent_encode("a/b"), "a%2Fb");
+}
+
+TEST(Text, PercentEncodeCoversEveryByte)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    // A plain byte comes back as it is; any other byte as an escape that reads back as its value.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string encoded = text::percent_encode(std::string_view(&byte, 1));
+        if (plain.find(byte) != std::string::npos) {
+            EXPECT_EQ(encoded, std::string(1, byte)) << "byte: " << value;
+            continue;
+        }
+        ASSERT_EQ(encoded.size(), 3u) << "byte: " << value;
+        EXPECT_EQ(encoded[0], '%') << "byte: " << value;
+        EXPECT_EQ(text::hex_digit(encoded[1]) * 16 + text::hex_digit(encoded[2]), value);
+    }
 }
 
 TEST(Text, ContainsIsOrdinal)
